The text drawing tests never establish that glyphs come out in the requested colour. TextInksInsideItsRectangleFromTheTop says they do, but the check under that comment only looks for ink below the rectangle. Its text is black, which is also cairo's default source, so a back end that ignored the colour would still pass. The colour should be verified at both scales for plain text, centred text and text beside an icon, and for underlined text drawn directly and through the widget library. Smoothed glyph edges must be accepted, an empty canvas must fail, and existing checks must stay.

The fault is easiest to see in TextInksInsideItsRectangleFromTheTop. A comment there states that the glyphs are drawn in the colour asked for, and the next statement is an EXPECT_FALSE on AnyInk for the strip from y 0 to y 20. That is a useful check on where the ink lies, but it says nothing about colour. The promise in the comment is therefore not backed by the assertion it introduces.

The input makes matters worse. The test draws "Install" with {0, 0, 0, 1}, and opaque black is what a fresh cairo context uses as its source before anybody sets one. If DrawText forgot to apply its colour argument, the pixels could be identical to the correct ones. So even a correct colour check would prove little with this input, and the text needs a colour that cairo does not supply by itself.

Canvas does not fill the gap on its own. Its AnyInk and InkBox look only at the alpha byte, which suits questions of position but ignores red, green and blue. At returns the whole pixel, and that is enough to build a colour check inside the test file without touching the shared support header.

The obvious approach, comparing a sampled pixel with kRed, works for images and filled rectangles but is fragile for text. It needs a point that is certain to lie inside a stem, and a thin stem at 14 points may cover no pixel completely at scale 1. Looking for at least one pixel equal to the full colour has the same weakness. I prefer to examine all the ink in an area and judge each pixel by its own coverage.

The canvas stores premultiplied pixels, so a smoothed edge has its colour channels reduced in step with its alpha. For an opaque text colour, each channel should equal the pixel's alpha multiplied by that channel of the colour and divided by 255. I write this as a small helper, InkHasColour, which takes the canvas, an area and a colour in the same 0xAARRGGBB form as kRed and kBlue. It allows a difference of 2 per channel, the same tolerance that this file grants to rounding when it checks compositing.

Take a half-covered edge pixel of red text, 0x80800000. Its alpha is 128, so the helper expects red 128 and green and blue 0, and the pixel passes. Comparing it directly with kRed would reject it although the colour is right. A fully covered pixel 0xffff0000 gives 255, 0 and 0 and passes as well.

Now take a back end that leaves cairo's black in place. A covered pixel is then 0xff000000, whether the test asks for black or for red. Under the present lines the test asks for black, so that pixel is exactly what a correct back end would give, and the strip below the rectangle is still empty. Under the new lines the test asks for red, the helper expects 255 in the red channel, finds 0, and fails. Swapped red and blue channels fail too, because 0xff0000ff has no red where 255 is expected.

Sampling has to hold at both scales. The helper takes the scale from the back end's Transform and steps by one device pixel, starting half a pixel inside the area, so it reads pixel centres. From a whole-number corner the first centre is at 0.5 for scale 1 and at 0.25 for scale 2. Both values and the steps of 1 and 0.5 are exact in binary floating point, so no row or column is missed through accumulated rounding.

An area without ink must not pass by default, since a loop that finds nothing to reject would otherwise report success. The helper therefore remembers whether it saw any pixel with a nonzero alpha and fails if it saw none. Returning an AssertionResult lets it give the point, the alpha and the channel values when a colour is wrong, which is far more useful than a bare false.

The plain text becomes red and is checked over the whole window, after which the check on the strip below keeps its place under a comment that describes it properly. The centred text is already white, so it only needs a kWhite constant to compare with. White separates it from the default black, although it could not reveal swapped channels; the red text covers that.

The icon case needs a narrower area, because its red icon belongs on the same canvas as the blue text. I stop the search 2 points before iconLeft, inside the 4-point gap, so that a softened icon edge at a fractional position is not read as text of the wrong colour. The underlined text is blue and can be checked over its full 200 by 60 window, which covers both the glyphs and the line, in keeping with the interface's statement that the text is underlined in its colour. I make the same check on the canvas drawn through ui::DrawUnderlinedText, because comparing two ink boxes would not notice a colour lost in forwarding.

All the colours used here have channels of either 0 or 1, so the expectations do not rest on how intermediate components are converted. The checks do assume greyscale smoothing, where one coverage value applies to the whole pixel; subpixel smoothing would give the channels different coverage. The back end probably uses greyscale with the pinned font configuration, but that is the one assumption I would confirm by running the suite at both scales. No drawing code has to change, and every position and size expectation stays as it is.

@@ -26,7 +26,49 @@
 constexpr std::uint32_t kRed = 0xffff0000u;
 constexpr std::uint32_t kBlue = 0xff0000ffu;
 constexpr std::uint32_t kGreen = 0xff00ff00u;
+constexpr std::uint32_t kWhite = 0xffffffffu;
 constexpr const char* kFamily = "Halvorne";
+
+// Whether all the ink in the area has the opaque colour, which is given as the canvas returns
+// pixels. The smoothed edge of a glyph covers its pixels only in part, and premultiplied channels
+// shrink with the alpha, so each channel is compared with the colour's share of the pixel's own
+// alpha. An area without ink fails: it shows no colour at all.
+::testing::AssertionResult InkHasColour(Canvas& canvas, const ui::Rect& area, std::uint32_t colour)
+{
+    // One step is one pixel of the surface, and the samples are taken at the pixels' centres.
+    const double step = 1 / canvas.BackEnd().Transform().Scale();
+    bool anyInk = false;
+    for (double y = area.y + step / 2; y < area.y + area.h; y += step)
+    {
+        for (double x = area.x + step / 2; x < area.x + area.w; x += step)
+        {
+            const std::uint32_t pixel = canvas.At(static_cast<float>(x), static_cast<float>(y));
+            const std::uint32_t alpha = pixel >> 24;
+            if (alpha == 0)
+            {
+                continue;
+            }
+            anyInk = true;
+            // Red, green and blue. The tolerance of 2 leaves room for rounding.
+            for (const int shift : {16, 8, 0})
+            {
+                const double expected = alpha * ((colour >> shift) & 0xff) / 255.0;
+                const double actual = (pixel >> shift) & 0xff;
+                if (std::abs(actual - expected) > 2)
+                {
+                    return ::testing::AssertionFailure()
+                           << "at (" << x << ", " << y << ") with alpha " << alpha << " the channel at bit " << shift
+                           << " is " << actual << ", expected " << expected;
+                }
+            }
+        }
+    }
+    if (!anyInk)
+    {
+        return ::testing::AssertionFailure() << "no ink in the area";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The parameter is the scale, in pixels a point. The tests give their coordinates and expectations
 // in points, so the same numbers must hold at scale 1 and at scale 2.
@@ -129,7 +171,9 @@
 TEST_P(CairoDrawing, TextInksInsideItsRectangleFromTheTop)
 {
     Canvas canvas(300, 100, GetParam(), HALVORNE_FONT_CONFIG);
-    ui::DrawText(canvas.BackEnd(), "Install", kFamily, 14, {0, 0, 0, 1}, ui::Rect{10, 20, 200, 60}, {});
+    // Red, because black is cairo's own default: black text would look right even if the colour
+    // were never set.
+    ui::DrawText(canvas.BackEnd(), "Install", kFamily, 14, {1, 0, 0, 1}, ui::Rect{10, 20, 200, 60}, {});
     // The search covers the whole window, so ink that strays out of the rectangle widens the box
     // and fails the checks below.
     const ui::Rect ink = canvas.InkBox(ui::Rect{0, 0, 300, 100});
@@ -142,6 +186,8 @@
     EXPECT_GT(ink.y + ink.h, 72);
     EXPECT_GT(ink.y, 20);
     // The glyphs are drawn in the colour asked for.
+    EXPECT_TRUE(InkHasColour(canvas, ui::Rect{0, 0, 300, 100}, kRed));
+    // Below the rectangle there is nothing, not even the faint pixels that the ink box leaves out.
     EXPECT_FALSE(canvas.AnyInk(ui::Rect{0, 0, 300, 20}));
 }
 
@@ -165,6 +211,8 @@
     // The flags are, in order, clip, centre across and centre vertically. The middle of the
     // rectangle is at x 50 + 200 / 2 = 150 and y 20 + 60 / 2 = 50.
     ui::DrawText(canvas.BackEnd(), "Install", kFamily, 16, {1, 1, 1, 1}, button, {true, true, true});
+    // The flags change the text's place, not its colour.
+    EXPECT_TRUE(InkHasColour(canvas, ui::Rect{0, 0, 300, 100}, kWhite));
     const ui::Rect ink = canvas.InkBox(ui::Rect{0, 0, 300, 100});
     ASSERT_GT(ink.w, 0);
     EXPECT_NEAR(ink.x + ink.w / 2, 150, 2);
@@ -214,6 +262,9 @@
     EXPECT_EQ(canvas.At(iconLeft + 1, 47), kRed);
     EXPECT_EQ(canvas.At(iconLeft + 7, 53), kRed);
     EXPECT_NE(canvas.At(iconLeft - 2, 47), kRed);
+    // The text keeps its own blue beside the red icon. The area ends inside the gap, so that a
+    // smoothed edge of the icon is not taken for text.
+    EXPECT_TRUE(InkHasColour(canvas, ui::Rect{0, 0, iconLeft - 2, 100}, kBlue));
 }
 
 TEST_P(CairoDrawing, MeasuresAgreeWithPango)
@@ -304,6 +355,8 @@
 {
     Canvas canvas(200, 60, 1, HALVORNE_FONT_CONFIG);
     canvas.BackEnd().DrawUnderlinedText("Terms of use", 16, {0, 0, 1, 1}, ui::Rect{10, 10, 180, 40});
+    // The glyphs and the line below them share the colour asked for.
+    EXPECT_TRUE(InkHasColour(canvas, ui::Rect{0, 0, 200, 60}, kBlue));
     const ui::Rect ink = canvas.InkBox(ui::Rect{0, 0, 200, 60});
     // This guards the scan as well: with ink 3 points wide or less the inner loop would visit no
     // column and a row would pass as unbroken.
@@ -331,6 +384,8 @@
     member.BackEnd().DrawUnderlinedText("Terms of use", 16, {0, 0, 1, 1}, ui::Rect{10, 10, 180, 40});
     Canvas library(200, 60, 1, HALVORNE_FONT_CONFIG);
     ui::DrawUnderlinedText(library.BackEnd(), "Terms of use", 16, {0, 0, 1, 1}, ui::Rect{10, 10, 180, 40});
+    // The boxes compared below say nothing about the colour, so it is checked by itself.
+    EXPECT_TRUE(InkHasColour(library, ui::Rect{0, 0, 200, 60}, kBlue));
     const ui::Rect drawn = library.InkBox(ui::Rect{0, 0, 200, 60});
     const ui::Rect expected = member.InkBox(ui::Rect{0, 0, 200, 60});
     // Without this, two empty canvases would compare as equal.
